The close box is tested on a form running in ShowModal and nowhere else. There the form ends with mrCancel. A form shown with Show follows other rules: OnCloseQuery may refuse, OnClose chooses between staying open, hiding and freeing, and without handlers the form hides and the previously active one takes over. A real window could break any of this unnoticed.

Please cover the close box of modeless forms under the real widget set: those outcomes, plus closing after an earlier refusal and closing again once the form is reshown. The modal check must keep its meaning.

TheCloseBoxClosesTheForm drives the close box against a form that sits in ShowModal. Its driver waits for the window, builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and sends it to the native handle. The expectation that follows is mrCancel together with an empty Log. That is a sound check, but it covers only the modal half of what closing means.

Forms.h gives the other half in the comment on Close. A modal form ends with mrCancel; otherwise OnCloseQuery may refuse and OnClose chooses the action, with caHide as the default and caFree destroying the form later from the application's queue. Those rules decide whether a user loses a window with unsaved input. The path from the window system's message to those handlers runs through the widget set, so it needs a display test.

The need comes partly from how the message is built. It is written out inside the driver's lambda, with the atoms, the 32-bit format and the flush, so a second test would have to copy about ten lines of Xlib. I move that into a small function that takes a TUser and a Window. TUser::D is const and hands out the user's own connection, so the same function serves the worker thread in the modal test and the GUI thread in a modeless one.

In the modal test the order of events stays as it is. The driver still waits until FltkWindowHandle is non-zero, still reads the handle through Gui on the GUI thread, and then sends the same message with CurrentTime and NoEventMask. The form still ends with mrCancel and logs nothing, because TDialog installs no closing handlers by default.

I want the closing events in the same Log that already records clicks and text, because one vector then shows their order as well as their presence. Setting the handlers in TDialog's constructor is the obvious place, but it is the wrong one: any test that compares the whole Log after a form hides would gain an extra entry. A separate LogClosing method, called only by the tests that care, leaves the others alone. The two answers, MayClose and Action, are plain fields, so a test can change its mind between two presses.

There is one lifetime trap. Form is declared before Log, so Log is destroyed first. If a form is still visible at the end and its destruction raises OnHide, the handler would push into a vector that is gone. Whether the destructor raises OnHide still has to be checked, but I do not need to depend on it: each test that calls LogClosing ends with the form hidden, and the comment on the method says so.

The main test is a table of three answers. With MayClose false, the Log must be exactly "query", since a refusal must not reach OnClose. With MayClose true and caNone it must be "query", "close", and the form stays. With caHide it must be "query", "close", "hide", because Forms.h says OnHide comes after the form is hidden.

The Log alone would not prove that the real window agrees, so each case also looks at the window. Take the refusal: the handle after the press must still be the w that showAndWait returned, and the user's connection must still see it as viewable. For caHide the handle must be 0 and the window must stop being viewable. The unmapping reaches the X server on a different connection from the user's, so I poll for viewability instead of reading it once.

A negative result needs some care. Waiting until the Log has the expected number of entries would pass at the first "query" even if a wrong "close" followed from a queued call. I therefore run ProcessMessages once more before comparing the whole vector. For the forms that stay open I also click the check box and wait for "ticked", which shows that the window still takes input after the close was turned down.

A refusal must not be permanent either, so a second test presses the box twice on the same window, first with MayClose false and then with it true. The Log should read "query", "query", "close", "hide". The form is then shown again, and its check box, ticked before the first showing, must still display cbChecked. Controls own their state and the widget set only mirrors it, so this follows from the model. The close box of the new window then has to work as well.

For caFree a TDialog is no use, because its Form is a member and must not be deleted by the application's queue. I use a small class derived from TForm, created with new, whose destructor sets a flag held by the test. An owner form searched with FindComponent would also show the destruction, but it brings an ownership relation into the window layer that this test has no interest in. After the press the test pumps until the flag is set and then until the window is gone, and it does not touch the form pointer again.

The default, with no handlers at all, fits at the end of the activation test. At that point A and B are both visible, B is the active form and no window has the keyboard. Today the test stops after comparing events with "app on", "app off", and B is never closed. With the close box pressed on wb, B must lose its window, A must keep its own, and Screen must report A as active. Forms.h promises this: the form that was active before becomes active again.

I check only Screen's active form there, and not Application's Active flag. The keyboard focus is on no window before the press, and whether the widget set gives it to A when B disappears is probably its own choice. Nothing I know of fixes that value, so asserting it would pin down an accident. The activation handlers are cleared by then, so the extra step cannot disturb the events already compared.

I leave one question out on purpose: whether a modal form consults OnCloseQuery. The header's wording suggests it goes straight to mrCancel, but it is not explicit enough to turn into an expectation. The modal test keeps asserting what it asserts today, and the new tests stay with modeless forms, where the documented outcomes are clear.

@@ -63,6 +63,9 @@
   TButton* Cancel = add<TButton>(&Form, "Cancel", 95, 80, 75, 25);
   TButton* Retry = add<TButton>(&Form, "Retry", 180, 80, 75, 25);
   std::vector<std::string> Log;
+  // What the handlers of LogClosing answer; a test may change them between two closes.
+  bool MayClose = true;
+  TCloseAction Action = caHide;
 
   TDialog() {
     Form.SetName("Dialog");
@@ -86,6 +89,20 @@
     // Reads Checked after the click has flipped it, so the first click logs "ticked".
     Box->SetOnClick([this](TObject*) { Log.push_back(Box->Checked() ? "ticked" : "unticked"); });
     Edit->SetOnChange([this](TObject*) { Log.push_back("text " + Edit->Text()); });
+  }
+
+  // Makes Log tell how the form closes, too. Not part of the constructor: other tests compare the
+  // whole Log. The test hides the form before the dialog goes, since Log is destroyed before Form.
+  void LogClosing() {
+    Form.SetOnCloseQuery([this](TObject*, bool& canClose) {
+      Log.push_back("query");
+      canClose = MayClose;
+    });
+    Form.SetOnClose([this](TObject*, TCloseAction& action) {
+      Log.push_back("close");
+      action = Action;
+    });
+    Form.SetOnHide([this](TObject*) { Log.push_back("hide"); });
   }
 };
 
@@ -451,6 +468,20 @@
 
 // ---- What the user does ------------------------------------------------------------------------------
 
+// Sends what a window manager sends for the close box.
+void pressCloseBox(const TUser& user, Window w) {
+  Display* x = user.D();
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x, w, False, NoEventMask, &e);
+  XFlush(x);
+}
+
 TEST(FltkInputDisplay, ClicksAndTypingGoBackIntoTheModel) {
   TDialog d;
   auto* label = add<TLabel>(&d.Form, "Link", 180, 10, 0, 0);
@@ -662,29 +693,104 @@
   Application->SetOnActivate({});
   Application->SetOnDeactivate({});
   EXPECT_EQ(events, (std::vector<std::string>{"app on", "app off"}));
+  // B has no closing handlers: its close box hides it, and A, active before it, is active again.
+  pressCloseBox(user, wb);
+  EXPECT_TRUE(pumpUntil([&] { return Screen->ActiveCustomForm() == &a.Form; }));
+  EXPECT_FALSE(shown(&b.Form));
+  EXPECT_TRUE(shown(&a.Form));
 }
 
 TEST(FltkInputDisplay, TheCloseBoxClosesTheForm) {
   TDialog d;
   TDriver driver([&](TDriver& drv) {
     if (!drv.Await([&] { return FltkWindowHandle(&d.Form) != 0; }, "the window")) return;
-    // What a window manager sends for the close box.
-    Display* x = drv.User().D();
     // The native handle is read on the GUI thread.
     const Window w = drv.Gui([&] { return FltkWindowHandle(&d.Form); });
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, w, False, NoEventMask, &e);
-    XFlush(x);
+    pressCloseBox(drv.User(), w);
   });
   // The close box ends the modal loop with mrCancel without clicking Cancel, so nothing is logged.
   EXPECT_EQ(d.Form.ShowModal(), mrCancel);
   EXPECT_TRUE(d.Log.empty());
+}
+
+TEST(FltkInputDisplay, TheCloseBoxOfAModelessFormAsksItsHandlers) {
+  struct Case {
+    const char* Name;
+    bool MayClose;
+    TCloseAction Action;
+    std::vector<std::string> Log;
+    bool StaysOpen;
+  } cases[] = {
+      {"refused by OnCloseQuery", false, caHide, {"query"}, true},
+      {"kept open by OnClose", true, caNone, {"query", "close"}, true},
+      {"hidden", true, caHide, {"query", "close", "hide"}, false},
+  };
+  for (const Case& c : cases) {
+    TDialog d;
+    d.LogClosing();
+    d.MayClose = c.MayClose;
+    d.Action = c.Action;
+    TUser user;
+    const Window w = showAndWait(user, d.Form);
+    pressCloseBox(user, w);
+    EXPECT_TRUE(pumpUntil([&] { return d.Log.size() >= c.Log.size(); })) << c.Name;
+    // One more pass, so that an event too many would be in the log as well.
+    Application->ProcessMessages();
+    EXPECT_EQ(d.Log, c.Log) << c.Name;
+    EXPECT_EQ(d.Form.Visible(), c.StaysOpen) << c.Name;
+    EXPECT_EQ(FltkWindowHandle(&d.Form), c.StaysOpen ? w : 0u) << c.Name;
+    EXPECT_TRUE(pumpUntil([&] { return user.Viewable(w) == c.StaysOpen; })) << c.Name;
+    if (c.StaysOpen) {
+      // The window that stayed still takes input.
+      user.Click(centreOf(user, d.Box));
+      EXPECT_TRUE(pumpUntil([&] { return d.Log.back() == "ticked"; })) << c.Name;
+    }
+    d.Form.Hide();
+  }
+}
+
+TEST(FltkInputDisplay, TheCloseBoxWorksAfterARefusalAndAfterShowingAgain) {
+  TDialog d;
+  d.Box->SetChecked(true);
+  d.Log.clear();
+  d.LogClosing();
+  d.MayClose = false;
+  TUser user;
+  const Window w = showAndWait(user, d.Form);
+  pressCloseBox(user, w);
+  EXPECT_TRUE(pumpUntil([&] { return !d.Log.empty(); }));
+  d.MayClose = true;
+  pressCloseBox(user, w);
+  EXPECT_TRUE(pumpUntil([&] { return !shown(&d.Form); }));
+  EXPECT_EQ(d.Log, (std::vector<std::string>{"query", "query", "close", "hide"}));
+
+  // The new window shows the state the model kept.
+  d.Log.clear();
+  const Window again = showAndWait(user, d.Form);
+  EXPECT_EQ(stateOf(d.Box).Value, cbChecked);
+  pressCloseBox(user, again);
+  EXPECT_TRUE(pumpUntil([&] { return !shown(&d.Form); }));
+  EXPECT_EQ(d.Log, (std::vector<std::string>{"query", "close", "hide"}));
+  d.Form.Hide();
+}
+
+TEST(FltkInputDisplay, TheCloseBoxFreesAModelessFormWhenOnCloseSaysSo) {
+  struct TFreedForm : TForm {
+    explicit TFreedForm(bool& gone) : TForm(nullptr), Gone(gone) {}
+    ~TFreedForm() override { Gone = true; }
+    bool& Gone;
+  };
+  bool gone = false;
+  // Not deleted here: the application's queue destroys it.
+  auto* form = new TFreedForm(gone);
+  form->SetBounds(100, 100, 200, 100);
+  form->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
+  TUser user;
+  const Window w = showAndWait(user, *form);
+  EXPECT_FALSE(gone);
+  pressCloseBox(user, w);
+  EXPECT_TRUE(pumpUntil([&] { return gone; }));
+  EXPECT_TRUE(pumpUntil([&] { return !user.Viewable(w); }));
 }
 
 // ---- Message boxes ----------------------------------------------------------------------------------------
